DECRETO is hard to maintain. It reads the fourteen columns of its query by bare position, and those numbers are spread over the classification, the checks and the record. Inserting or reordering a column in the SELECT silently gives the wrong values to code far below it. The rules that choose credit type, resource origin and alteration code are also tangled with the reading of the row.

Make the row reading independent of column order, and make the classification readable apart from the query. The records, the logged errors and their order must stay exactly as today.

DECRETO runs one query with fourteen columns and then refers to them as q.value(0) to q.value(13). The numbers are not confined to the top of the loop. The law date is q.value(1) in the DEC_06 check and again in DATA_LEI, the decree date is q.value(3) in the DEC_08 check and in two record fields, and the source is q.value(6) just before the record is built.

This is a maintenance risk because nothing ties a number to a name. If someone puts a new column at the front of the SELECT, q.value(12) stops being C.DOTAC and becomes B.TIPOMOV. The code still compiles, and valorMoeda gets a movement letter where it expects an amount. The outcome would be a wrong credit type in an official file, with no sign of where it came from.

The second difficulty is that the classification is mixed with the reading. The branch for IE 1 to 4 tests a null ORIGEM and trims it inside a condition, while the IE 9 branch reads TIPOMOV halfway through. To check the rule for an extraordinary credit, I have to decode null handling, column numbers and the rule itself in one expression.

I separate the two jobs. A small struct, AlteracaoDecreto, holds one row with its nulls already resolved, and leAlteracao is the function that fills it from the query. classificaAlteracao then takes that struct and returns the type, the origin and the alteration code. It does not touch the query, so the rules can be read from top to bottom.

For the columns I use Colunas from AuxEscritor, which the program already offers for finding positions by upper-case name. A local enum for the fourteen positions would give readable names, but it would still have to follow the order of the SELECT, and that dependency is exactly what I want to remove. Colunas is built once before the loop, so each row costs only fourteen lookups by name.

Two selected expressions need a name of their own for this to work. COALESCE(C.FONCODIGO, '0000') becomes FONTE, and the COALESCE over REAB_SALDO keeps the name REAB_SALDO. The other twelve are plain columns and should arrive under their own names. ORDER BY uses qualified columns, so the aliases do not affect the order of the rows.

The defaults have to be carried over exactly. A null IE becomes -1, a null CREDITO becomes "OR" and a null ORIGEM becomes "SU". A blank CREDITO is a different case: it is trimmed to an empty text and does not become "OR". With IE 1 to 4 and DOTAC at zero, such a row matches no type and is skipped today. The textoOu helper therefore tests isNull and not emptiness, which keeps that distinction.

The dates stay as QVariant in the struct. The checks call toDate().isValid() on them, and the record passes the driver's value on to data(). Converting to QDate early would probably work too, but it would change what reaches the record code for no benefit here.

As a first example, take IE 9 with TIPOANULA "2", TIPOMOV "F" and VALOR -250. The present lines give type 0, origin "6" and alteration "1", with creditoValor 0 and debito 250. The new lines read the same values by name, and classificaAlteracao returns the same three results. The record therefore still gets REDUCAO 250 and VALOR_ALTERACAO 0, with the source in FONTE_REDUCAO and "0000" in FONTE_CREDITO.

As a second example, take IE 1 with DOTAC zero, CREDITO "EX" and a null ORIGEM. Today the type is 3, and since the null counts as "SU" the origin comes from OrigemRecursoDecreto, which gives "5" for a blank annulment type. The new code gives 3 and "5" as well. With ORIGEM "EX" the origin is empty in both versions, and DEC_04 is logged because the alteration is "0".

In the loop I unpack the classification into tipo, origem and alteracao with a structured binding. The DEC_04 and DEC_04a conditions and the middle of the record chain already use those names, so they can stay as they are. The conditions that use the row itself now say a.lei, a.dataLei, a.decreto, a.dataDecreto and a.ie. The split of the signed amount into creditoValor and debito stays in the loop, since it belongs to the output and not to the classification.

The order of the checks matters and must not move. LogErrosPAD drops a second entry with the same TIPO and ID, so when both DEC_05 and DEC_06 apply to a decree, the first one logged is the one kept. That is why I change only the operands of these conditions and leave the sequence alone. Moving the checks to a function of their own would be possible, but it would shift a lot of message text without making any column safer.

OrigemRecursoDecreto keeps its signature and its results, because a test calls it directly with an IE and an annulment type. It could absorb the IE 9 mapping, but its header says that any other IE gives an empty text, and for IE 9 the annulment type "3" or a blank one gives no origin, unlike IE 1. I keep that mapping inside classificaAlteracao, where the difference can be seen.

A test should run DECRETO over rows that cover IE 1 to 4, IE 9 with each of the three movement letters, a null IE and a blank credit code with DOTAC zero, and compare the records and the error list with those of today. One case should have both the law number and the law date missing, to pin the order of the checks. It still has to be checked that the driver reports the aliases and plain names in the form Colunas expects, and the first row read in such a test would settle it.

@@ -185,6 +185,76 @@
 const QString kSolucaoSuplementacao =
     QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA > 06 - MANUTENÇÃO DE DOTAÇÃO > 01 - SUPLEMENTAÇÃO, ");
 
+// One budget change as the DECRETO query returns it, with its nulls resolved by leAlteracao. The
+// dates keep the driver's value, because the checks have to see an invalid one.
+struct AlteracaoDecreto {
+    QString lei, decreto, ficha, fonte;
+    QVariant dataLei, dataDecreto;
+    int ie = -1; // -1 for a null IE
+    Currency valor, dotacao;
+    bool reabertura = false;
+    QString tipoAnula, origemAlteracao, tipoMov, credito;
+};
+
+// Which part of the union the row belongs to: credit type, resource origin, movement kind.
+struct ClasseDecreto {
+    int tipo = -1; // stays -1 for a change that is not reported
+    QString origem, alteracao = QStringLiteral("0");
+};
+
+// Columns are found by name, so the order of the SELECT list does not matter here.
+AlteracaoDecreto leAlteracao(const QSqlQuery &q, const Colunas &col)
+{
+    const auto coluna = [&](const char *nome) { return q.value(col(nome)); };
+    // The default replaces a null only; a blank column gives an empty text.
+    const auto textoOu = [&](const char *nome, const QString &padrao) {
+        const QVariant v = coluna(nome);
+        return v.isNull() ? padrao : aparado(v);
+    };
+
+    AlteracaoDecreto a;
+    a.lei = aparado(coluna("LEI"));
+    a.dataLei = coluna("DTLEI");
+    a.decreto = aparado(coluna("DECRETONUM"));
+    a.dataDecreto = coluna("DTLAN");
+    const QVariant ie = coluna("IE");
+    if (!ie.isNull()) a.ie = ie.toInt();
+    a.ficha = aparado(coluna("FICHA"));
+    a.fonte = aparado(coluna("FONTE"));
+    a.valor = valorMoeda(coluna("VALOR"));
+    a.reabertura = aparado(coluna("REAB_SALDO")) == u"S";
+    a.tipoAnula = aparado(coluna("TIPOANULA"));
+    a.origemAlteracao = textoOu("ORIGEM", QStringLiteral("SU"));
+    a.tipoMov = aparado(coluna("TIPOMOV"));
+    a.dotacao = valorMoeda(coluna("DOTAC"));
+    a.credito = textoOu("CREDITO", QStringLiteral("OR"));
+    return a;
+}
+
+ClasseDecreto classificaAlteracao(const AlteracaoDecreto &a)
+{
+    ClasseDecreto k;
+    if (a.ie >= 1 && a.ie <= 4) {
+        // A slip with an appropriation gives type 1 whatever its credit code. With DOTAC zero,
+        // ES gives 2 and EX gives 3; a code other than OR, ES or EX leaves -1.
+        if (!a.dotacao.isZero() || a.credito == u"OR") k.tipo = 1;
+        else if (a.credito == u"ES") k.tipo = 2;
+        else if (a.credito == u"EX") k.tipo = 3;
+        // Type 3 with ORIGEM EX keeps an empty origin.
+        if (k.tipo != 3 || a.origemAlteracao != u"EX") k.origem = OrigemRecursoDecreto(a.ie, a.tipoAnula);
+    } else if (a.ie == 9) {
+        k.tipo = 0;
+        if (a.tipoAnula == u"1") k.origem = QStringLiteral("5");
+        else if (a.tipoAnula == u"2") k.origem = QStringLiteral("6");
+        // Besides being written out, this code later picks the field that takes a positive
+        // amount and which of the two origin errors applies.
+        if (a.tipoMov == u"F") k.alteracao = QStringLiteral("1");
+        else if (a.tipoMov == u"T") k.alteracao = QStringLiteral("2");
+        else if (a.tipoMov == u"R") k.alteracao = QStringLiteral("3");
+    }
+    return k;
+}
+
 // The record kind is fixed here, so for decree errors the ID alone decides whether the log takes
 // an entry or treats it as a repeat.
 void erroDecreto(ContextoPAD &ctx, const char *seq, const QString &id, const QString &erro, const QString &solucao)
@@ -198,56 +268,30 @@
     // One row per budget change, with no lower date limit. RDB$DB_KEY, Firebird's internal row
     // key, settles the order when a decree changes the same slip more than once.
     QSqlQuery q = c.executa(
-        QStringLiteral("SELECT B.LEI, B.DTLEI, B.DECRETONUM, B.DTLAN, A.IE, A.FICHA, COALESCE(C.FONCODIGO, '0000'), A.VALOR, "
-                       "COALESCE(A.REAB_SALDO, 'N'), A.TIPOANULA, A.ORIGEM, B.TIPOMOV, C.DOTAC, C.CREDITO "
+        QStringLiteral("SELECT B.LEI, B.DTLEI, B.DECRETONUM, B.DTLAN, A.IE, A.FICHA, COALESCE(C.FONCODIGO, '0000') AS FONTE, A.VALOR, "
+                       "COALESCE(A.REAB_SALDO, 'N') AS REAB_SALDO, A.TIPOANULA, A.ORIGEM, B.TIPOMOV, C.DOTAC, C.CREDITO "
                        "FROM DESALD A JOIN CADDECRETO B ON B.DECRETO = A.DECRETO JOIN DESDIS C ON C.FICHA = A.FICHA "
                        "WHERE B.DTLAN <= ? AND %1 "
                        "ORDER BY B.DECRETONUM, A.FICHA, A.RDB$DB_KEY")
             .arg(condicaoEntidade(ctx, QStringLiteral("C"))),
         {fimPeriodo(ctx)});
+    const Colunas col(q);
     while (proxima(q)) {
-        const int ie = q.value(4).isNull() ? -1 : q.value(4).toInt();
-        const bool comDotacao = valorMoeda(q.value(12)) != Currency();
-        const QString credito = q.value(13).isNull() ? QStringLiteral("OR") : aparado(q.value(13));
-        const QString tipoAnula = aparado(q.value(9));
-
-        // Which part of the union the row belongs to: credit type, resource origin, movement kind.
-        int tipo = -1;
-        QString origem, alteracao = QStringLiteral("0");
-        if (ie >= 1 && ie <= 4) {
-            // A slip with an appropriation gives type 1 whatever its credit code. With DOTAC zero,
-            // ES gives 2 and EX gives 3; a code other than OR, ES or EX leaves -1.
-            if (comDotacao || credito == u"OR") tipo = 1;
-            else if (credito == u"ES") tipo = 2;
-            else if (credito == u"EX") tipo = 3;
-            if (tipo == 3 && (q.value(10).isNull() ? QStringLiteral("SU") : aparado(q.value(10))) == u"EX") origem.clear();
-            else origem = OrigemRecursoDecreto(ie, tipoAnula);
-        } else if (ie == 9) {
-            tipo = 0;
-            origem = tipoAnula == u"1" ? QStringLiteral("5") : tipoAnula == u"2" ? QStringLiteral("6") : QString();
-            const QString mov = aparado(q.value(11));
-            // Besides being written out, this code later picks the field that takes a positive
-            // amount and which of the two origin errors applies.
-            alteracao = mov == u"F" ? QStringLiteral("1") : mov == u"T" ? QStringLiteral("2") : mov == u"R" ? QStringLiteral("3") : QStringLiteral("0");
-        }
+        const AlteracaoDecreto a = leAlteracao(q, col);
+        const auto [tipo, origem, alteracao] = classificaAlteracao(a);
         // Rows with a null IE, an IE outside 1 to 4 and 9, or an unmatched credit code produce
         // neither a record nor an error.
         if (tipo < 0) continue;
 
-        const QString lei = aparado(q.value(0));
-        const QString decreto = aparado(q.value(2));
-        const QString ficha = aparado(q.value(5));
-        const Currency valor = valorMoeda(q.value(7));
         // The signed amount is split into two that are never negative: 100 gives credit 100 and
         // debit 0, -250 gives credit 0 and debit 250.
-        const Currency creditoValor = valor >= Currency() ? valor : Currency();
-        const Currency debito = valor < Currency() ? -valor : Currency();
-        const bool reabertura = aparado(q.value(8)) == u"S";
+        const Currency creditoValor = a.valor >= Currency() ? a.valor : Currency();
+        const Currency debito = a.valor < Currency() ? -a.valor : Currency();
 
         // Checks on the decree itself use this ID, so a decree with many slips is reported once;
         // checks on a single change use the ID with the slip number.
-        const QString id = QStringLiteral("DECRETO: ") + decreto;
-        const QString idFicha = id + QStringLiteral(", FICHA: ") + ficha;
+        const QString id = QStringLiteral("DECRETO: ") + a.decreto;
+        const QString idFicha = id + QStringLiteral(", FICHA: ") + a.ficha;
         if (origem.isEmpty() && alteracao == u"0")
             erroDecreto(ctx, "DEC_04", idFicha, QStringLiteral("Campo Origem do Recurso não é válido [1, 2, 3, 4, 5 ou 6]."),
                         kSolucaoSuplementacao + QStringLiteral("ALTERE O DECRETO E DEPOIS ALTERE A FICHA E INFORME UMA ORIGEM DE "
@@ -259,26 +303,25 @@
                                        "TIPO DE ANULAÇÃO VÁLIDO."));
         // An empty origin is not "0" either.
         if (origem != u"0") {
-            if (lei.isEmpty())
+            if (a.lei.isEmpty())
                 erroDecreto(ctx, "DEC_05", id, QStringLiteral("Campo Número da Lei não pode estar em branco."),
                             kSolucaoSuplementacao + QStringLiteral("ALTERE O DECRETO E INFORME O NÚMERO DA LEI."));
-            if (!q.value(1).toDate().isValid())
+            if (!a.dataLei.toDate().isValid())
                 erroDecreto(ctx, "DEC_06", id, QStringLiteral("Campo Data da Lei não é válido."),
                             kSolucaoSuplementacao + QStringLiteral("ALTERE O DECRETO E INFORME UMA DATA DE LEI VÁLIDA."));
         }
-        if (decreto.isEmpty())
+        if (a.decreto.isEmpty())
             erroDecreto(ctx, "DEC_07", id, QStringLiteral("Campo Número do Decreto não pode estar em branco."),
                         kSolucaoSuplementacao + QStringLiteral("ALTERE O DECRETO E INFORME O NÚMERO DO DECRETO."));
-        if (!q.value(3).toDate().isValid())
+        if (!a.dataDecreto.toDate().isValid())
             erroDecreto(ctx, "DEC_08", id, QStringLiteral("Campo Data do Decreto não é válido."),
                         kSolucaoSuplementacao + QStringLiteral("ALTERE O DECRETO E INFORME UMA DATA DE LEI VÁLIDA."));
         // Only IE 1 and IE 9 may carry a negative amount, which is then a reduction.
-        if (ie >= 2 && ie <= 4 && debito > Currency())
+        if (a.ie >= 2 && a.ie <= 4 && debito > Currency())
             erroDecreto(ctx, "DEC_10", idFicha, QStringLiteral("Campo Valor de Crédito Adicional: não pode ser negativo."),
                         kSolucaoSuplementacao + QStringLiteral("ALTERE O DECRETO E DEPOIS ALTERE A FICHA E INFORME O VALOR PARA "
                                                                "CRÉDITO ADICIONAL COM VALOR POSITIVO."));
 
-        const QString fonte = aparado(q.value(6));
         pad::RegistroPAD r(*arq.leiaute());
         // A positive amount goes to CREDITO_ADICIONAL when the alteration code is "0", otherwise
         // to VALOR_ALTERACAO. For IE 9 with movement F, 500 gives alteration 1 and VALOR_ALTERACAO
@@ -286,20 +329,20 @@
         // to FONTE_CREDITO otherwise, zero amounts included, with "0000" in the other. Without a
         // law number the law date is left out too. A reopening repeats the decree date and the
         // amount without its sign.
-        r.texto("NUMERO_LEI", lei.isEmpty() ? QStringLiteral("0000") : lei)
-            .data("DATA_LEI", lei.isEmpty() ? QVariant() : q.value(1))
-            .texto("NUMERO_DECRETO", decreto)
-            .data("DATA_DECRETO", q.value(3))
+        r.texto("NUMERO_LEI", a.lei.isEmpty() ? QStringLiteral("0000") : a.lei)
+            .data("DATA_LEI", a.lei.isEmpty() ? QVariant() : a.dataLei)
+            .texto("NUMERO_DECRETO", a.decreto)
+            .data("DATA_DECRETO", a.dataDecreto)
             .valor("CREDITO_ADICIONAL", alteracao == u"0" ? creditoValor : Currency())
             .valor("REDUCAO", debito)
             .texto("TIPO_CREDITO", QString::number(tipo))
             .texto("ORIGEM_RECURSO", origem)
             .texto("ALTERACAO_ORCAMENTARIA", alteracao)
             .valor("VALOR_ALTERACAO", alteracao != u"0" ? creditoValor : Currency())
-            .data("DATA_REABERTURA", reabertura ? q.value(3) : QVariant())
-            .valor("VALOR_REABERTURA", reabertura ? (valor < Currency() ? -valor : valor) : Currency())
-            .texto("FONTE_CREDITO", debito.isZero() ? fonte : QStringLiteral("0000"))
-            .texto("FONTE_REDUCAO", debito.isZero() ? QStringLiteral("0000") : fonte);
+            .data("DATA_REABERTURA", a.reabertura ? a.dataDecreto : QVariant())
+            .valor("VALOR_REABERTURA", a.reabertura ? (a.valor < Currency() ? -a.valor : a.valor) : Currency())
+            .texto("FONTE_CREDITO", debito.isZero() ? a.fonte : QStringLiteral("0000"))
+            .texto("FONTE_REDUCAO", debito.isZero() ? QStringLiteral("0000") : a.fonte);
         arq.adiciona(r);
     }
 }
